The line-up page tests confirm at most one move per page, and those moves start from the first position. A page that handles the first drag correctly but keeps stale state for the next one would still pass, and so would one that mishandles drags starting in the lower row. Please cover several confirmed moves in a row on one page, exchanges across both rows of a full line-up, and a move made after a drag was released outside. The tests should also check which positions the page holds as drag source and target while a request is unanswered, and that both are cleared afterwards.

A move on this page has two halves. The release of a drag sends request 10409 with the source and target positions, and the page exchanges its cards when reply 10410 confirms. The reply that the tests push is a single byte, `Bytes().u8(1)`, so it carries no positions. The page therefore has to remember which two positions the move concerns, and it exposes them through `getDragSource()` and `getDragTarget()`, with -1 meaning no drag.

That remembered pair is the state most likely to go wrong, and the present checks barely touch it while it matters. In the test for a filled target, the lines after the release check that the card stands at `getAnchor(1)`, that the box is up and that request 10409 arrived. They don't ask which source and target the page is holding at that moment. The test for an empty target checks the request body, but neither the request id nor the pending pair.

The larger gap is that one confirmed move says nothing about the next. After a move, the page's card table, its name and level labels and its drag pair have all changed, and a second drag depends on all of them. If the page exchanged the cards correctly but left one label or one drag end stale, a test that stops after the first reply could miss it. Players rearrange a line-up with several drags, so a sequence is the normal case.

I want one fixture helper that performs a complete move and checks it: `moveAndConfirm(from, to, page)`. The alternative is to write the drag, the wait, the push and the checks out again for each step. With several steps per test that becomes long, and it is easy to forget a check in the middle of a sequence. A helper applies the same checks to every step, including the ones between the first and the last.

The helper remembers the moved card, the card at the target if there is one, and their label texts before the finger goes down. Afterwards it compares the card pointers, so it proves that the same nodes changed places and were not rebuilt. If the target was empty, the displaced card is null and the displaced texts are empty strings, so the same comparisons require the vacated position to have no card, no name and no level. I set those texts to empty myself and don't read them from the label of an empty position, because I don't want to rely on what the layout leaves there.

Counting requests needs care, because `server.received()` accumulates over the whole test. A fixed `receivedFrames(1)` is right only for the first move. The helper takes the number of frames before the drag, waits for one more, and inspects the frame at that index. Each earlier request has already arrived by then, because the helper waits for it before it pushes the reply.

As a first example, take three generals with levels 7, 8 and 9 at indexes 0, 1 and 2, with index 3 open and empty. Moving 0 to 1 must send the bytes 1 and 2, and the levels become 8, 7, 9 and empty. Moving 1 to 3 sends 2 and 4 and gives 8, empty, 9 and 7. Moving 3 to 0 sends 4 and 1 and gives 7, empty, 9 and 8. The present empty-target test ends after a single move, whose body is 1 and 4, so it never drags a card away from a position that the card has only just reached.

The second example is a full line-up at level 35, with levels 7 to 12 at indexes 0 to 5. I move 0 to 5, then 4 to 3, then 5 to 1. The request bodies are 1 and 6, 5 and 4, and 6 and 2. The final levels are 12, 7, 9, 11, 10 and 8. This sequence crosses the rows in both directions, exchanges two neighbours in the lower row and leaves index 2 alone, so its level 9 also shows that a move does not disturb a position outside the pair.

A drag released outside deserves a successor as well. Today that test checks that the card returns to its anchor, that no box is up and that a stray reply is ignored. I add the direct check that both drag ends are -1, which is the reason a stray reply has nothing to act on. A separate test then makes a normal move after such a release, because a leftover end from the abandoned drag would show up in the next request or in the next exchange.

In the shared `drag` helper I also check the source while the finger is still down, inside the branch that already confirms that the card follows the touch. That branch runs only when `checkFollow` is set and the source has a card, and under those conditions the page should name `from` as its source. Callers that switch the follow check off are unaffected, so a page type that never drags gets no new expectation.

Timing follows what the file does already. The reply comes through the connection, so the helper pumps frames until the card table has changed and then runs 0.2 seconds of frames for the cards to settle. The page's move takes 0.1 seconds (`kMoveSeconds`), so that leaves a margin. I compare card and anchor coordinates with a tolerance of half a point, because an action that adds a difference to a start position may not land on the exact float for every pair of positions.

Failures in a sequence need to say which step broke. The helper opens a `SCOPED_TRACE` with both indexes, so each failed check inside it names its move. Its fatal checks return only from the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop there; otherwise a failed step would set off confusing failures in the steps after it.

I leave out two neighbouring questions. One is what the page does when the server refuses a move that is still pending. The other is whether the record's current index follows each step of a sequence in every situation. The declarations don't settle either one, and a test here should state only behaviour that is established, so both would have to be checked in the page's code first.

No existing expectation is loosened and the page itself needs no change. What the tests should pin down is that each request names the positions of its own drag, that the pending pair matches it until the reply, that cards and labels travel together, and that nothing of a finished or abandoned drag reaches the next one.

@@ -74,6 +74,7 @@
         // position is relative to its parent, so it is converted to world space to compare with
         // the touch point. An empty source has no card and skips the check.
         if (checkFollow && page->getCard(from)) {
+            EXPECT_EQ(from, page->getDragSource()) << "the touched position is the source";
             QD_NodeGerCard* card = page->getCard(from);
             const engine::CCPoint at = card->getParent()->convertToWorldSpace(card->getPosition());
             EXPECT_NEAR(to.x, at.x, 1.5) << "the card follows the touch";
@@ -84,6 +85,48 @@
     // The cast also turns a missing child into false, so this holds only while a box of that type
     // with that tag stands on the scene.
     bool waiting() { return dynamic_cast<QD_MessageBox3*>(scene->getChildByTag(popup::kBoxTag)) != nullptr; }
+    /// One whole move on a connected page of type 1: the drag, its request, the server's
+    /// confirmation and the exchange. The target may be empty; several moves may follow each other.
+    void moveAndConfirm(int from, int to, QD_LayerGerTeam* page)
+    {
+        SCOPED_TRACE("move from " + std::to_string(from) + " to " + std::to_string(to));
+        QD_NodeGerCard* moved = page->getCard(from);
+        QD_NodeGerCard* displaced = page->getCard(to);
+        ASSERT_NE(nullptr, moved);
+        const std::string movedName = page->getNameLabel(from)->getString();
+        const std::string movedLevel = page->getLevelLabel(from)->getString();
+        // An empty target leaves nothing but empty texts at the source.
+        const std::string displacedName = displaced ? page->getNameLabel(to)->getString() : "";
+        const std::string displacedLevel = displaced ? page->getLevelLabel(to)->getString() : "";
+        // The server keeps every frame of the test, so this move's request is the next one.
+        const size_t before = server.received().size();
+        drag(from, centre(to), page);
+        const auto got = receivedFrames(before + 1);
+        ASSERT_EQ(before + 1, got.size());
+        EXPECT_EQ(10409, got[before].id);
+        EXPECT_EQ(Bytes().u8(from + 1).u8(to + 1).data, got[before].body);
+        // The reply names no positions: the page has to hold them until it comes.
+        EXPECT_EQ(from, page->getDragSource());
+        EXPECT_EQ(to, page->getDragTarget());
+
+        ASSERT_TRUE(server.push(10410, Bytes().u8(1).data));
+        ASSERT_TRUE(pumpUntil([&] { return page->getCard(to) == moved; }));
+        frames(0.2);
+        EXPECT_EQ(displaced, page->getCard(from));
+        EXPECT_NEAR(page->getAnchor(to)->getPosition().x, moved->getPosition().x, 0.5);
+        EXPECT_NEAR(page->getAnchor(to)->getPosition().y, moved->getPosition().y, 0.5);
+        if (displaced) {
+            EXPECT_NEAR(page->getAnchor(from)->getPosition().x, displaced->getPosition().x, 0.5);
+            EXPECT_NEAR(page->getAnchor(from)->getPosition().y, displaced->getPosition().y, 0.5);
+        }
+        EXPECT_EQ(movedName, page->getNameLabel(to)->getString());
+        EXPECT_EQ(movedLevel, page->getLevelLabel(to)->getString());
+        EXPECT_EQ(displacedName, page->getNameLabel(from)->getString());
+        EXPECT_EQ(displacedLevel, page->getLevelLabel(from)->getString());
+        EXPECT_EQ(-1, page->getDragSource());
+        EXPECT_EQ(-1, page->getDragTarget());
+        EXPECT_FALSE(waiting());
+    }
 };
 
 TEST_F(LineUpPage, LockLabelsAndAddMarksByRoleLevel)
@@ -192,6 +235,8 @@
     frames(0.2);
     EXPECT_EQ(page->getAnchor(1)->getPosition().x, first->getPosition().x) << "the card moves to the target";
     EXPECT_TRUE(waiting());
+    EXPECT_EQ(0, page->getDragSource()) << "the move stays pending until the reply";
+    EXPECT_EQ(1, page->getDragTarget());
     const auto got = receivedFrames(1);
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(10409, got[0].id);
@@ -230,7 +275,10 @@
     drag(0, centre(3), page);
     const auto got = receivedFrames(1);
     ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(10409, got[0].id);
     EXPECT_EQ(Bytes().u8(1).u8(4).data, got[0].body);
+    EXPECT_EQ(0, page->getDragSource());
+    EXPECT_EQ(3, page->getDragTarget()) << "an empty target is held like a filled one";
     ASSERT_TRUE(server.push(10410, Bytes().u8(1).data));
     ASSERT_TRUE(pumpUntil([&] { return page->getCard(3) == first; }));
     // With nobody to exchange with, the source must lose its card, name and level, and show its
@@ -244,6 +292,56 @@
     EXPECT_FALSE(page->getShadow(3)->isVisible());
 }
 
+TEST_F(LineUpPage, MovesFollowEachOtherOnOnePage)
+{
+    connect();
+    threeGenerals();
+    QD_LayerGerTeam* page = open(1);
+    // The general of level 7 goes to a filled position, on to the empty one, and back to its
+    // first position, which the general of level 8 holds by then.
+    ASSERT_NO_FATAL_FAILURE(moveAndConfirm(0, 1, page));
+    ASSERT_NO_FATAL_FAILURE(moveAndConfirm(1, 3, page));
+    ASSERT_NO_FATAL_FAILURE(moveAndConfirm(3, 0, page));
+    const char* const levels[] = {"7", "", "9", "8"};
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(levels[i], page->getLevelLabel(i)->getString()) << i;
+    EXPECT_EQ(nullptr, page->getCard(1));
+}
+
+TEST_F(LineUpPage, AFullLineUpExchangesCardsAcrossBothRows)
+{
+    connect();
+    role()->setLevel(35);
+    std::vector<Ger> owned;
+    std::vector<Entry> entries;
+    for (int i = 0; i < 6; ++i) {
+        // Levels 7 to 12 tell the generals apart.
+        owned.push_back({static_cast<uint64_t>(i + 1), static_cast<uint16_t>(10 + i % 3), 0,
+                         static_cast<uint16_t>(7 + i)});
+        entries.push_back({static_cast<uint64_t>(i + 1), static_cast<uint8_t>(i + 1), {}});
+    }
+    own(owned);
+    lineUp(entries);
+    QD_LayerGerTeam* page = open(1);
+    ASSERT_NO_FATAL_FAILURE(moveAndConfirm(0, 5, page));
+    ASSERT_NO_FATAL_FAILURE(moveAndConfirm(4, 3, page));
+    ASSERT_NO_FATAL_FAILURE(moveAndConfirm(5, 1, page));
+    // Index 2 took part in no move and keeps its general.
+    const char* const levels[] = {"12", "7", "9", "11", "10", "8"};
+    for (int i = 0; i < 6; ++i) EXPECT_STREQ(levels[i], page->getLevelLabel(i)->getString()) << i;
+}
+
+TEST_F(LineUpPage, ADragReleasedOutsideDoesNotDisturbTheNextMove)
+{
+    connect();
+    threeGenerals();
+    QD_LayerGerTeam* page = open(1);
+    drag(0, engine::CCPoint(320, 30), page);
+    frames(0.2);
+    // Another source than before, so that a leftover of the first drag would show.
+    ASSERT_NO_FATAL_FAILURE(moveAndConfirm(2, 1, page));
+    EXPECT_STREQ("7", page->getLevelLabel(0)->getString());
+}
+
 TEST_F(LineUpPage, DragReleasedOutsideReturnsTheCardAndSendsNothing)
 {
     connect();
@@ -256,6 +354,8 @@
     frames(0.2);
     EXPECT_EQ(page->getAnchor(0)->getPosition().x, first->getPosition().x);
     EXPECT_EQ(page->getAnchor(0)->getPosition().y, first->getPosition().y);
+    EXPECT_EQ(-1, page->getDragSource());
+    EXPECT_EQ(-1, page->getDragTarget());
     EXPECT_FALSE(waiting());
     // A move reply with no drag pending changes nothing.
     deliver(page, 10410, Bytes().u8(1));
